The fault injection in these codec tests can make only a single allocation of an owner fail. The allocation right after it always succeeds, so a test cannot model a memory shortage that outlasts one attempt. Let a test choose how many allocations in a row fail, starting at the index it gives. Scopes that give only an owner and an index must keep failing one allocation, and an index of -1 must still count without failing any. Cover the run of failures directly at the allocator, and cover a codec constructor that is retried until memory is available again.

The wrapper decides with one equality: it compares the owner's old call count with `s32FailAt` and then raises the count. Since the count only goes up while a plan is armed, that comparison is true for at most one call. A real shortage rarely ends after one refused request, and a caller that tries again is exactly the one that meets the second refusal. The present plan has no way to express that, because `FaultPlan` holds an owner, one index and the calls seen.

A test could try to get the same effect by arming a new `FaultScope` before each attempt. That restarts the count at 0 each time, so the test can no longer check how many allocations the whole sequence made. Nesting scopes does not help either, because the destructor clears the plan completely. The length of the failing run therefore belongs in the plan itself, next to the index where the run starts.

I considered a flag meaning "fail everything from this index on". It would model a shortage, but not its end, and the end is the interesting part of a retry: the attempt after the last failure has to work. A number of failures covers both phases within one scope and one count. It also keeps the wrapper free of any extra state, since the index of the call and the two plan values are enough to decide.

The new constructor parameter comes last and defaults to 1, as does the field in `FaultPlan`. A scope written with two arguments therefore behaves as it does now. In the wrapper I save the count before raising it, because that value is the index of the current call. The call fails when the index is at or after `s32FailAt` and its distance from there is below `s32FailNum`. I compare the distance rather than the sum of start and length, so a very large number of failures cannot overflow an `int`.

The index -1 needs care. Under the equality it matches no call, because the count starts at 0. Under a range test, -1 with a run of two would reach as far as index 0 and fail the first call. I therefore require `s32FailAt >= 0` explicitly, so -1 keeps its meaning of counting only, whatever run length goes with it. The count is raised before that condition is evaluated, so such a scope still measures allocations.

Take start index 1. Under the present equality, the calls with index 0, 1, 2 and 3 give memory, null, memory, memory. With a run of two, index 1 has distance 0 and index 2 has distance 1, which are both below 2, while index 3 has distance 2 and passes. The results are then memory, null, null, memory. With the default run of one, index 2 has distance 1, which is not below 1, so the old sequence comes out again.

The first test should pin exactly that sequence at the allocator. Starting at 1 rather than 0 checks both edges of the run, and the final count of 4 shows that failed calls are counted too. The second test should use a codec constructor with a message given to it, because then the object is its only allocation. With a run of two from index 0, the first two attempts return null at counts 1 and 2, and the third returns an object at count 3 that refers to the given message. Checking the count after each attempt also shows that the constructor does not retry on its own. The message has to be built before the scope opens, or its own allocation would use up the first failure.

Several comments speak of one failing allocation: the introduction at the top, the description of the plan, the field comment, the remark on `Calls()` and the explanation in the wrapper. I bring them in line with a run of failures. The linker option and the wrapped names stay untouched, since the allocator's signature is the same. The plan is still plain data without a lock, so the new tests allocate from a single thread.

@@ -5,7 +5,8 @@
  *
  * Allocation failures are injected by wrapping the platform's allocator at
  * link time (see CMakeLists.txt): the wrapper fails the n-th allocation of
- * one owner and passes everything else through.
+ * one owner, or several in a row from there on, and passes everything else
+ * through.
  */
 #include <endian.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 // Exercises a codec object's life: creation around a given or a fresh request, encoding, decoding,
 // running the handler, attaching a response and destruction. Requests and responses are allocated
 // under two owner ids, so block counts show which of them is still held. A global fault plan,
-// armed by a scope object, tells the allocator wrapper which allocation of one owner to fail.
+// armed by a scope object, tells the allocator wrapper which allocations of one owner to fail.
 // Round trips encode first, fill the IE bodies in place, copy the message and decode the copy. The
 // fixture then expects both owners to hold nothing, so tests must take over the messages that
 // destroying an object leaves behind.
@@ -35,7 +36,8 @@
 // means no plan, which is also the default state.
 struct FaultPlan {
     uint32_t u32Owner = 0;
-    int s32FailAt = -1; /* index of the owner's allocation to fail, -1 none */
+    int s32FailAt = -1; /* index of the owner's first allocation to fail, -1 none */
+    int s32FailNum = 1; /* allocations in a row that fail from there on */
     int s32Calls = 0;   /* the owner's allocations seen */
 };
 // Plain data without a lock, so arm it only while no other thread allocates through the wrapper.
@@ -47,11 +49,15 @@
 public:
     // The count restarts at 0 here, so a fail index is relative to the start of the scope.
     // Whatever the owner allocated earlier does not shift it.
-    FaultScope(uint32_t u32Owner, int s32FailAt) { g_stFault = {u32Owner, s32FailAt, 0}; }
+    // A run longer than one models a shortage that outlasts a single attempt.
+    FaultScope(uint32_t u32Owner, int s32FailAt, int s32FailNum = 1)
+    {
+        g_stFault = {u32Owner, s32FailAt, s32FailNum, 0};
+    }
     ~FaultScope() { g_stFault = {}; }
     FaultScope(const FaultScope &) = delete;
     FaultScope &operator=(const FaultScope &) = delete;
-    // Reads the live global count, which includes the allocation that was made to fail.
+    // Reads the live global count, which includes the allocations that were made to fail.
     int Calls() const { return g_stFault.s32Calls; }
 };
 
@@ -70,10 +76,12 @@
     // Without the test against 0, the cleared plan would match and count allocations made under
     // owner id 0.
     if (g_stFault.u32Owner != 0 && u32Owner == g_stFault.u32Owner) {
-        // The old count is compared and then raised: index 0 fails the first call, and the second
-        // call compares 1 with 0 and passes. An index of -1 matches no call but still counts,
+        // The count before this call is the call's index. It fails within s32FailNum calls from
+        // s32FailAt on. An index of -1 fails no call, whatever the run length, but still counts,
         // which lets tests measure allocations.
-        if (g_stFault.s32Calls++ == g_stFault.s32FailAt)
+        const int s32Index = g_stFault.s32Calls++;
+        if (g_stFault.s32FailAt >= 0 && s32Index >= g_stFault.s32FailAt &&
+            s32Index - g_stFault.s32FailAt < g_stFault.s32FailNum)
             return nullptr;
     }
     return __real__Z15BP_MEM_MallocExjmPKci(u32Owner, ulSize, pszFile, s32Line);
@@ -106,7 +114,37 @@
     EXPECT_EQ(stFault.Calls(), 2);
 }
 
+// Starts at index 1, so that both edges of the failing run are seen.
+TEST_F(VmpOps, FaultInjectionFailsARunOfAllocations)
+{
+    FaultScope stFault(kOwner, 1, 2);
+    for (bool bWantMem : {true, false, false, true}) {
+        SCOPED_TRACE(stFault.Calls());
+        void *pv = BP_MEM_MallocEx(kOwner, 16, __FILE__, __LINE__);
+        EXPECT_EQ(pv != nullptr, bWantMem);
+        if (pv != nullptr)
+            BP_MEM_FreeEx(&pv, __FILE__, __LINE__);
+    }
+    EXPECT_EQ(stFault.Calls(), 4);
+}
+
 /* ---- Constructor and destruction ------------------------------------------ */
+
+// With the message given, an attempt allocates the object only, so each failed attempt uses up
+// one failure of the run.
+TEST_F(VmpOps, ConstructorRetriedUntilTheShortageEnds)
+{
+    VmpMsgPtr pMsg = VmpBuildMsg(kOwner, {{VMP_IE_PORT, 4}});
+    FaultScope stFault(kOwner, 0, 2);
+    for (int s32Try = 1; s32Try <= 2; ++s32Try) {
+        EXPECT_EQ(VMP_CreateChangePortMsg(kOwner, pMsg.get(), nullptr), nullptr);
+        EXPECT_EQ(stFault.Calls(), s32Try);
+    }
+    VMP_OBJ_PTR<VMP_CHANGE_PORT_MSG_S> pObj(VMP_CreateChangePortMsg(kOwner, pMsg.get(), nullptr));
+    ASSERT_NE(pObj, nullptr) << "the run of failures is over";
+    EXPECT_EQ(stFault.Calls(), 3);
+    EXPECT_EQ(pObj->pstReqMsg, pMsg.get());
+}
 
 TEST_F(VmpOps, ConstructorGivenAMessageNeverAllocatesOne)
 {
